The tests that show the temperature units and the CO2 offset build their own controls and exchange by hand, although the test file already has a helper for showing a value. As a result they never check that the pass succeeds or that no message appears, and the rows of each loop share one edit. The Bcd4 table entry also carries its own hand-written adapter, because that codec takes no edit ID. Please let these codecs with a fixed edit go through the shared helper, with the same values and the same expected texts as today. No existing check may be lost.

Most codecs in `field_codecs.h` take the ID of the edit they work on, but a few always use one edit of their own: `ExchangeBcd4`, `ExchangeCo2Offset`, `ExchangeTemperatureUnits` and `ExchangeHumidityOffset`. The test table wants the signature with an ID, so the `Bcd4` entry holds a lambda that drops the ID, narrows the value to `std::uint16_t`, calls the codec and writes the result back. Nothing in that lambda is particular to Bcd4 except the type and the function name.

The two showing tests get around the same mismatch differently. Each makes a `FakeControlOps`, adds the fixed edit, makes a `DataExchange` in the showing direction and calls the codec directly in a loop. They compare the text and nothing else, so a message recorded while showing would go unnoticed. The codec is also called outside `DataExchange::Run`. If it ever ended the pass through `Fail`, the exception would leave the test body, and the rows after it would not be tried.

The cause is the missing adapter, so I add `WrapFixed`, which turns a codec without an ID parameter into a `Codec`. The Bcd4 entry then becomes one line, and both showing tests can call `Show`. From its name and its use elsewhere in the tests, `Show` makes fresh controls for each call and expects the pass to succeed without a message. I still have to confirm that against its body, because the stronger checks rest on it.

The simplest form of the adapter would take a plain function pointer and deduce the value type from it. That works for `ExchangeBcd4` and `ExchangeCo2Offset`, but not for `ExchangeTemperatureUnits`, which has the negative zero flag as a third parameter. I therefore accept any callable and let the caller name the value type. A wrong type cannot slip through, because the codecs take the value by non-const reference, and a reference to `std::uint16_t` does not bind to an `std::int16_t` variable. For the temperature, a small lambda supplies the flag from the row. The loop variable `s` is a copy, so its `negativeZero` can bind to the `bool&` although the array itself is const.

The signed value needs some care, since a `Codec` carries it as `std::uint64_t`. Take the row with -5 and the flag set. Today `v` is -5, `nz` is true, and the edit must read "-5". With the adapter, -5 is first cast to 0xFFFFFFFFFFFFFFFB, and narrowing that to `std::int16_t` gives -5 again, so the codec receives the same two arguments and the expected text stays "-5". The row with 0 and the flag set still has to give "-0", because the flag travels beside the value and not inside it.

The CO2 words are unsigned and simply widen and narrow. The word 0x1005 reaches `ExchangeCo2Offset` as 0x1005 in both forms and must show as "-5". The word 0xFFFF keeps all sixteen bits on the way, so it still shows as "-4095". Both loops keep their rows and expected texts.

One condition comes with the adapter: the ID passed to it is ignored, so the controls must be made with the edit that the codec really uses. The two showing tests pass `kTemperatureUnitsEdit` and `kCo2OffsetEdit` for this, and for Bcd4 the comment in the table points to `EditOf`. A wrong ID would not pass quietly, since the codec would not find its edit and the expected text would not appear. I state the condition in the comment above `WrapFixed`.

No new test is needed, because the existing rows already exercise the adapter: Bcd4 through the table, the CO2 offset with an unsigned value, and the temperature with a signed value and a callable that is not a plain function. What these rows should pin down is that the texts are the same as before. If `Show` behaves as I expect, they also pin down that each showing pass succeeds without a message.

@@ -30,6 +30,19 @@
         // A rejected text must not get as far as this line. With an 8-bit Value, 0xABCD goes in as
         // 0xCD and would come back as 0xCD, and the check for an untouched value would fail.
         value = v;
+    };
+}
+
+// The same for a codec that always works on one edit of its own and has no parameter for it. The
+// ID handed in is dropped, so the controls must be made with the codec's fixed one. The caller
+// names Value, because it cannot be deduced from a lambda.
+template <class Value, class Exchange>
+Codec WrapFixed(Exchange codec)
+{
+    return [codec](DataExchange& dx, int, std::uint64_t& value) {
+        Value v = static_cast<Value>(value);
+        codec(dx, v);
+        value = static_cast<std::uint64_t>(v);
     };
 }
 
@@ -90,14 +103,8 @@
 {
     static const std::map<std::string, Codec> codecs = {
         {"Bcd8", Wrap(&ExchangeBcd8)},
-        {"Bcd4", [](DataExchange& dx, int, std::uint64_t& v) {
-             // ExchangeBcd4 has no parameter for the edit, so Wrap cannot take it. The ID handed
-             // to this function is dropped; EditOf supplies the matching one when the controls are
-             // made.
-             std::uint16_t w = std::uint16_t(v);
-             ExchangeBcd4(dx, w);
-             v = w;
-         }},
+        // EditOf supplies the matching ID when the controls are made.
+        {"Bcd4", WrapFixed<std::uint16_t>(&ExchangeBcd4)},
         {"Bcd3", Wrap(&ExchangeBcd3)},
         {"BcdDigit", Wrap(&ExchangeBcdDigit)},
         {"LowCutDigit", Wrap(&ExchangeLowCutDigit)},
@@ -441,9 +448,6 @@
     // A negative number carries its sign in the value, so the flag stays false.
     EXPECT_FALSE(StoreSigned("temperature", "-5").negativeZero);
 
-    FakeControlOps ops;
-    ops.AddEdit(kTemperatureUnitsEdit);
-    DataExchange dx(ops, false);
     // On showing, the flag matters for zero alone: -5 with the flag set gets one minus sign, not
     // two.
     struct {
@@ -452,12 +456,12 @@
         const char* text;
     } const shows[] = {{0, true, "-0"}, {0, false, "0"}, {-5, true, "-5"}, {7, false, "7"}};
     for (auto s : shows) {
-        // The codec takes both by reference, since it also serves the storing direction, so it is
-        // given copies.
-        std::int16_t v = s.value;
-        bool nz = s.negativeZero;
-        ExchangeTemperatureUnits(dx, v, nz);
-        EXPECT_EQ(ops.At(kTemperatureUnitsEdit).text, s.text);
+        // The codec takes the flag by reference, since it also serves the storing direction; s is
+        // a copy of the row, so its flag can be handed over.
+        const Codec codec = WrapFixed<std::int16_t>([&s](DataExchange& dx, std::int16_t& v) {
+            ExchangeTemperatureUnits(dx, v, s.negativeZero);
+        });
+        EXPECT_EQ(Show(codec, static_cast<std::uint64_t>(s.value), kTemperatureUnitsEdit), s.text);
     }
 }
 
@@ -466,16 +470,12 @@
 // they are.
 TEST(FieldCodecs, Co2OffsetShowsSignAndMagnitude)
 {
-    FakeControlOps ops;
-    ops.AddEdit(kCo2OffsetEdit);
-    DataExchange dx(ops, false);
+    const Codec codec = WrapFixed<std::uint16_t>(&ExchangeCo2Offset);
     for (auto [word, text] : {std::pair<std::uint16_t, const char*>{0x1005, "-5"},
                               {0xFFFF, "-4095"},
                               {0x0FFF, "4095"},
                               {0x03E8, "1000"}}) {
-        std::uint16_t w = word;
-        ExchangeCo2Offset(dx, w);
-        EXPECT_EQ(ops.At(kCo2OffsetEdit).text, text);
+        EXPECT_EQ(Show(codec, word, kCo2OffsetEdit), text);
     }
 }
 
